The debug text of a BoxValue identifies each kind by its bare number, so an integer 5 reads as kind1(5) and a text as kind4("abc"). Whoever reads it has to look the numbers up in the Kind enum, although the class documents forms such as text("abc") and list[integer(1), null]. The text should use the names from the enum, and a value whose kind has no name should still show its number. A map should also show each key together with its value, as in map[text("a"): integer(1)], because today its entries read as one flat sequence.

BoxValue::toString converts kind_ to an int and puts that number into every format string except the ones for the empty payload and for records. An integer 5 therefore comes out as kind1(5), and a list that holds the text abc and the integer 5 comes out as kind10[kind4("abc"), kind1(5)]. The comment above the conversion states this openly, so it is intended behaviour and not a slip. It still makes the result hard to read, and debug text exists to be read.

The header describes the result differently. Its comment on toString gives text("abc") and list[integer(1), null] as examples, and the present lines produce neither of them. The last branch of the visitor already writes record(...) with a word, so the output mixes words and numbers. I take the documented form as the target, because then the header needs no correction.

The number carries real information that I must not lose. One payload type serves several kinds: a 64-bit integer can be an integer, a dateTime or a duration, and a string can be a text or a bigInteger. Naming the output after the variant alternative would be simple, since the visitor already branches on it, but it would print a duration of 5 exactly like an integer 5. Equality treats those two as different, so a failed comparison would then show two identical texts. The name has to come from kind_.

I add a file-local function, kindName, that switches over BoxValue::Kind and returns the enumerator's own spelling. An array indexed by the number would be shorter, but the enum jumps from duration at 20 to record at 32, so the array would need filler entries or a special case. A switch without a default label also lets the compiler warn, where that warning is enabled, when somebody adds a kind and forgets its name. The function lives in an anonymous namespace, so the header is not affected.

A Kind can hold a number that has no enumerator, because ofKind accepts whatever Kind a reader casts together. For such a value the switch matches nothing, and the function falls through to a return that builds kind followed by the number. A value made with number 21 and the integer 7 reads kind21(7) under the present lines and still reads kind21(7) afterwards. That is the case where the number is the most useful thing to show.

With the name in kindText, the format strings only need to lose their literal kind prefix. The prefix now belongs to the fallback, and keeping it in the formats would give kindinteger(5). The integer 5 becomes integer(5), and the list from the first paragraph becomes list[text("abc"), integer(5)]. The brackets, the quotes around strings, the 0x before bytes and the comma between elements all stay. An empty payload still prints null, and the record branch keeps its wording.

Maps need one more step. A map is held as one list of alternating keys and values, and the present loop joins all of them with commas. A map from a to 1 and from b to null prints as kind11[kind4("a"), kind1(1), kind4("b"), null]. With names alone it would be map[text("a"), integer(1), text("b"), null], and the reader would still have to count positions to tell keys from values. I want map[text("a"): integer(1), text("b"): null].

I do this inside the existing loop by going over indices. When the kind is map and the index is odd, the element's text is appended to the last part after a colon; otherwise it starts a new part. An odd index always follows an even one that has already added a part, so last() never runs on an empty list. If a malformed map has an odd number of items, its final key simply stands alone, which is honest for debug text and needs no special branch. An empty map prints map[], and the other list-shaped kinds keep their flat sequence.

Nested values need nothing extra, because each element is rendered through toString and so picks up both the names and the pairing. Percent signs in stored strings deserve a look, since arg works with percent markers. The string and list branches pass both arguments in one arg call, which does not substitute again inside an inserted argument, and I keep that form. The integer and real branches chain two calls, but the first inserts only a kind name or the numbered fallback, and neither contains a percent sign.

I leave the payloads themselves alone. A dateTime will read dateTime( followed by its stored integer, not a calendar date. The header says only that the kind holds an integer and does not give the unit, so turning it into a date here would rest on a guess. The raw integer is also what one wants to see when comparing against the bytes of a file.

The text does change for anyone who reads it. It is described as debugging text, so probably nothing parses it, but a search for code or tests that expect the kind1( form still has to be done. A test should pin integer(5), the two documented forms, and a duration beside an integer with the same payload. It should also cover the two-entry map above, a map with a lone trailing key, a list nested in a map, and an unnamed number such as 21.

@@ -6,6 +6,63 @@
 #include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+// The enumerator's own name, for debug text. A number without an enumerator shows as kind<number>.
+QString kindName(BoxValue::Kind kind)
+{
+    using Kind = BoxValue::Kind;
+    switch (kind) {
+    case Kind::null:
+        return QStringLiteral("null");
+    case Kind::integer:
+        return QStringLiteral("integer");
+    case Kind::real:
+        return QStringLiteral("real");
+    case Kind::boolean:
+        return QStringLiteral("boolean");
+    case Kind::text:
+        return QStringLiteral("text");
+    case Kind::bytes:
+        return QStringLiteral("bytes");
+    case Kind::integerList:
+        return QStringLiteral("integerList");
+    case Kind::realList:
+        return QStringLiteral("realList");
+    case Kind::booleanList:
+        return QStringLiteral("booleanList");
+    case Kind::textList:
+        return QStringLiteral("textList");
+    case Kind::list:
+        return QStringLiteral("list");
+    case Kind::map:
+        return QStringLiteral("map");
+    case Kind::references:
+        return QStringLiteral("references");
+    case Kind::integerSet:
+        return QStringLiteral("integerSet");
+    case Kind::realSet:
+        return QStringLiteral("realSet");
+    case Kind::textSet:
+        return QStringLiteral("textSet");
+    case Kind::dateTime:
+        return QStringLiteral("dateTime");
+    case Kind::bigInteger:
+        return QStringLiteral("bigInteger");
+    case Kind::dateTimeWithZone:
+        return QStringLiteral("dateTimeWithZone");
+    case Kind::valueSet:
+        return QStringLiteral("valueSet");
+    case Kind::duration:
+        return QStringLiteral("duration");
+    case Kind::record:
+        return QStringLiteral("record");
+    }
+    return QStringLiteral("kind%1").arg(static_cast<int>(kind));
+}
+
+} // namespace
 
 std::optional<qint64> BoxValue::toInteger() const
 {
@@ -72,29 +129,35 @@
 
 QString BoxValue::toString() const
 {
-    // The kind prints as its number: an integer 5 shows as kind1(5), and a list shows as
-    // kind10[...] with each element's own text.
-    const QString kindText = QString::number(static_cast<int>(kind_));
+    // The kind prints by its name: an integer 5 shows as integer(5), and a list shows as
+    // list[...] with each element's own text. A map joins each key to its value with a colon.
+    const QString kindText = kindName(kind_);
     return std::visit(
         [&](const auto& v) -> QString {
             using V = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<V, std::monostate>)
                 return QStringLiteral("null");
             else if constexpr (std::is_same_v<V, qint64>)
-                return QStringLiteral("kind%1(%2)").arg(kindText).arg(v);
+                return QStringLiteral("%1(%2)").arg(kindText).arg(v);
             else if constexpr (std::is_same_v<V, double>)
-                return QStringLiteral("kind%1(%2)").arg(kindText).arg(v);
+                return QStringLiteral("%1(%2)").arg(kindText).arg(v);
             else if constexpr (std::is_same_v<V, bool>)
-                return QStringLiteral("kind%1(%2)").arg(kindText, v ? QStringLiteral("true") : QStringLiteral("false"));
+                return QStringLiteral("%1(%2)").arg(kindText, v ? QStringLiteral("true") : QStringLiteral("false"));
             else if constexpr (std::is_same_v<V, QString>)
-                return QStringLiteral("kind%1(\"%2\")").arg(kindText, v);
+                return QStringLiteral("%1(\"%2\")").arg(kindText, v);
             else if constexpr (std::is_same_v<V, QByteArray>)
-                return QStringLiteral("kind%1(0x%2)").arg(kindText, QString::fromLatin1(v.toHex()));
+                return QStringLiteral("%1(0x%2)").arg(kindText, QString::fromLatin1(v.toHex()));
             else if constexpr (std::is_same_v<V, QList<BoxValue>>) {
+                // A map alternates keys and values, so its odd items belong to the part before them.
+                const bool isMap = kind_ == Kind::map;
                 QStringList parts;
-                for (const BoxValue& item : v)
-                    parts << item.toString();
-                return QStringLiteral("kind%1[%2]").arg(kindText, parts.join(QStringLiteral(", ")));
+                for (qsizetype i = 0; i < v.size(); ++i) {
+                    if (isMap && i % 2 == 1)
+                        parts.last() += QStringLiteral(": ") + v[i].toString();
+                    else
+                        parts << v[i].toString();
+                }
+                return QStringLiteral("%1[%2]").arg(kindText, parts.join(QStringLiteral(", ")));
             } else {
                 // A record shows the implementation-defined type_info name of its C++ type.
                 return QStringLiteral("record(%1)").arg(QString::fromLatin1(v ? v->type().name() : "?"));
